Text measurement for the printed late-potential pages is awkward. Each measuring call overwrites the rectangle it gets, so Title, Header, Footer and Report1 each set up a spare one, and three of them repeat the same measurement of a single "0". In the patient row, a cell's width, text, measured height and position sit in separate arrays, tied together by index and by hard-coded counts of 7 and 6. Measuring should leave the caller's rectangle alone, and each patient cell should be described in one place. The printed pages and the returned layout must stay as they are.

The root of the awkwardness is how DT_CALCRECT works. DrawText takes its rectangle by reference, and with that flag it paints nothing, resizes the rectangle and returns the text height. The comment above kVlpMeasureWrapped and kVlpMeasureLine turns this into a rule for callers, who have to hand over a throwaway rectangle. The code that measures follows that rule by hand, so a side effect of one flag shapes code that only wants a number.

The effect shows in several forms. Title copies p into measure and needs a comment to say why, because the centring afterwards depends on the full page width. Header, Footer and Report1 each declare a rectangle named one with the values 0, 0, 1000, 0, measure the text "0" in it and never look at the rectangle again. Only Header explains that this is the line height of the selected font and that the width of 1000 does not matter. In Footer and Report1 the same two lines stand without that explanation.

The patient row in Header suffers most. The loop builds r for measuring, and then builds an identical rectangle a second time for the cells vector, because r has been resized by then. The height goes into a second vector, the width comes from spans and the text from texts. One printed cell is therefore spread over four containers that agree only by index.

The counts add to this. The measuring loop and the drawing loop both run to a literal 7, the last cell is recognised by i == 6, and the divider loop runs to 6 and walks the widths a second time. The comment there even warns that both loops must change together. Someone who adds a cell has to touch both arrays and all of those literals, and a forgotten one leaves a cell out or puts a divider in the wrong place without any compiler error.

I want the side effect to end where it starts. Two small members, MeasureLine and MeasureWrapped, take the box by value and return the height. The parameter itself is then the throwaway rectangle, and the language makes the copy that callers make by hand today. LineHeight builds on MeasureLine and keeps the rectangle 0, 0, 1000, 0 together with the remark about its width, so that explanation stands once and covers its three users.

I considered passing only a width instead of a whole rectangle, since the width is what matters for wrapping. I decided against it because DrawText would then receive a different top and left from the ones it receives now. That probably makes no difference to the height, but it would have to be checked against the implementation. With the full rectangle passed by value, DrawText gets the same text, coordinates and flags as before, and the results follow from that.

Both members can be const, because dc_ is a reference and calling DrawText through it does not alter the page object. They do not select a font. Header and Footer select theirs just before measuring, and the new calls stand at the same points. For that reason the comment on the members says that they measure with the font selected in the context, and LineHeight must not be cached across a font change.

For the patient row I use a struct local to Header, since nothing outside that function needs it. A Cell starts with its span and its text, which are what a person writes down, and then holds the right edge, the measured height and the text box that the first loop fills in. The span now stands beside the text it belongs to, so the order of two arrays no longer has to match. The condition that the spans make 12 remains, and it stays in a comment next to the field.

The last cell still needs special treatment because of integer division. Take a page from 0 to 1000, where U is 83. The right edges of the first six cells are 166, 249, 332, 498, 664 and 830, and a seventh cell of two units would end at 996. Today the test i == 6 replaces 996 with p.right, which is 1000. In the new code last points to the final array element and the comparison of addresses does the same, so the last text box runs from 840 to 990 both before and after.

The dividers then need no second calculation. The present loop starts again at p.left and adds spans[i] * U six times, which gives exactly the six edges above. The new loop runs from the first cell up to last, without including it, and draws at cell->right. The values are equal because every cell before the last stores x + cell.span * U. The order of painting also stays: first the texts, then Frame, then the dividers.

The row height deserves a careful look. Today rowHeight starts at 0, grows with each measured height and is finally raised to lineHeight. If it starts at lineHeight instead, the maximum covers the same set of values, so the result is the same. With a line height of 40, one text measured at 80 and the others at 40, both give 80, and the header returns 40 + 5 + 10 + 80 + 10, which is 145. If every text is empty, nothing is measured, both give 40 and the header returns 105.

The choice between the two ways of drawing also has to survive. A text whose height exceeds lineHeight is drawn wrapped from the top, and any other is centred as a single line. An empty text keeps height 0 and takes the second branch, as it does now. The drawing call can use cell.box directly, because only DT_CALCRECT resizes the rectangle and neither drawing call passes it. The bottom of the box is set just before, from the final row height.

Some things I leave alone on purpose. The two flag constants keep their names and values, and only the sentence about throwaway rectangles changes, since it would no longer describe how callers measure. In Report1 only the way t is obtained changes, so ys and the columns receive the same number. PaintVlpReport is called by the dialog and by the plot test, and neither its signature nor its layout result is affected.

A test should pin down the result rather than the helpers, which are internal to the page class. Useful checks are a headerHeight that stays the same for short patient texts, and one that grows when a name is long enough to wrap. A page width that is not a multiple of 12, such as 1000, covers the rounding of the last cell. Rendering both reports into an image with a fixed printTime and comparing the pixels with the present output would be the strongest check, because it also catches a shifted divider.

@@ -21,7 +21,8 @@
 namespace {
 
 // DT_CALCRECT makes DrawText only measure: nothing is painted, the rectangle passed in is resized
-// and the text height is returned. Callers therefore hand over a throwaway rectangle.
+// and the text height is returned. VlpPage's MeasureLine and MeasureWrapped keep that resizing away
+// from their callers, so texts are measured through them.
 constexpr uint32_t kVlpMeasureWrapped = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
 constexpr uint32_t kVlpMeasureLine = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
 
@@ -61,6 +62,15 @@
     QString Text(const char* key) const { return in_.texts.value(QLatin1String(key)); }
     QString Field(int offset, std::size_t size) const { return plugin::RecordText(rec_.Text(offset), size); }
 
+    // Both measure with the font selected in the context and return the height of the text. The box
+    // comes by value, because DT_CALCRECT resizes the rectangle it gets; the caller's stays as it
+    // is.
+    int MeasureLine(const QString& text, RECT box) const { return dc_.DrawText(text, box, kVlpMeasureLine); }
+    int MeasureWrapped(const QString& text, RECT box) const { return dc_.DrawText(text, box, kVlpMeasureWrapped); }
+    // The height of a single "0" serves as the line height of the selected font; the width of 1000
+    // has no effect on it.
+    int LineHeight() const { return MeasureLine(QStringLiteral("0"), RECT{0, 0, 1000, 0}); }
+
     void Frame(RECT r)
     {
         // Selected on every call, because Report1 puts its curve pen into the same context between
@@ -105,10 +115,7 @@
         // title.
         while (text.startsWith(QLatin1Char(' ')))
             text.remove(0, 1);
-        // Measured on a copy, because DT_CALCRECT would shrink p, and the centring below needs the
-        // full page width.
-        RECT measure = p;
-        const int height = dc_.DrawText(text, measure, kVlpMeasureLine);
+        const int height = MeasureLine(text, p);
         RECT line{p.left, p.top, p.right, p.top + height};
         dc_.DrawText(text, line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         return height;
@@ -120,10 +127,7 @@
     int Header(RECT p, VlpReportLayout& layout)
     {
         dc_.SelectFont(plot_.NormalFont());
-        // The height of a single "0" serves as the line height of the selected font; the width of
-        // 1000 has no effect on it.
-        RECT one{0, 0, 1000, 0};
-        const int lineHeight = dc_.DrawText(QStringLiteral("0"), one, kVlpMeasureLine);
+        const int lineHeight = LineHeight();
         RECT left{p.left, p.top, p.right, p.top + lineHeight};
         dc_.DrawText(Text("ID_STR_RecordNum") + Field(vlprec::kRecordNumber, 32), left,
                      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -134,60 +138,56 @@
 
         const int top = p.top + lineHeight + 5;
         const int U = (p.right - p.left) / 12;
-        // Cell widths in twelfths of the page width; they must add up to 12, one entry for each
-        // text below.
-        const int spans[] = {2, 1, 1, 2, 2, 2, 2};
         // The unit is one character in the record. Outside printable ASCII (32 to 126) it is left
         // out and the age stands alone.
         const uint8_t unit = rec_.bytes[vlprec::kAgeUnit];
-        const QString texts[] = {
-            Text("ID_STR_Name") + Field(vlprec::kPatientName, 64),
-            Text("ID_STR_Sex") + plugin::SexText(rec_.bytes[vlprec::kSex], Text("ID_STR_Male"), Text("ID_STR_FeMale")),
-            Text("ID_STR_Age") + QString::number(rec_.bytes[vlprec::kAge]) +
-                (unit >= 32 && unit < 127 ? QString(QChar::fromLatin1(static_cast<char>(unit))) : QString()),
-            Text("ID_STR_HospitalNum") + Field(vlprec::kHospitalNumber, 32),
-            Text("ID_STR_ClinicNum") + Field(vlprec::kClinicNumber, 32),
-            Text("ID_STR_Section") + Field(vlprec::kSection, 32),
-            Text("ID_STR_BedNum") + Field(vlprec::kBed, 16)};
-        std::vector<RECT> cells;
-        std::vector<int> heights;
-        int rowHeight = 0;
+        struct Cell {
+            int span;  // width in twelfths of the page width; the spans must add up to 12
+            QString text;
+            int right = 0;   // the cell's right edge
+            int height = 0;  // the text's measured height, 0 when it is empty
+            RECT box{};      // where the text goes, 10 units inside the cell
+        };
+        Cell cells[] = {
+            {2, Text("ID_STR_Name") + Field(vlprec::kPatientName, 64)},
+            {1, Text("ID_STR_Sex") +
+                    plugin::SexText(rec_.bytes[vlprec::kSex], Text("ID_STR_Male"), Text("ID_STR_FeMale"))},
+            {1, Text("ID_STR_Age") + QString::number(rec_.bytes[vlprec::kAge]) +
+                    (unit >= 32 && unit < 127 ? QString(QChar::fromLatin1(static_cast<char>(unit))) : QString())},
+            {2, Text("ID_STR_HospitalNum") + Field(vlprec::kHospitalNumber, 32)},
+            {2, Text("ID_STR_ClinicNum") + Field(vlprec::kClinicNumber, 32)},
+            {2, Text("ID_STR_Section") + Field(vlprec::kSection, 32)},
+            {2, Text("ID_STR_BedNum") + Field(vlprec::kBed, 16)}};
+        const Cell* const last = std::end(cells) - 1;
+        // Starting from the line height keeps the row one line high even if every text is empty.
+        int rowHeight = lineHeight;
         int x = p.left;
-        for (int i = 0; i < 7; ++i) {
+        for (Cell& cell : cells) {
             // The last cell ends at the page edge and takes up the rounding. With a width of 1000,
             // U is 83 and twelve units reach only 996.
-            const int right = i == 6 ? p.right : x + spans[i] * U;
-            RECT r{x + 10, top + 10, right - 10, top + 10};
-            const int h = texts[i].isEmpty() ? 0 : dc_.DrawText(VlpLines(texts[i]), r, kVlpMeasureWrapped);
-            heights.push_back(h);
-            rowHeight = std::max(rowHeight, h);
-            // Built afresh instead of storing r, which the measuring call has resized.
-            cells.push_back(RECT{x + 10, top + 10, right - 10, top + 10});
-            x = right;
-        }
-        // Keeps the row one line high even if every text is empty.
-        rowHeight = std::max(rowHeight, lineHeight);
-        for (int i = 0; i < 7; ++i) {
-            RECT r = cells[static_cast<std::size_t>(i)];
-            r.bottom = r.top + rowHeight;
+            cell.right = &cell == last ? p.right : x + cell.span * U;
+            cell.box = RECT{x + 10, top + 10, cell.right - 10, top + 10};
+            if (!cell.text.isEmpty())
+                cell.height = MeasureWrapped(VlpLines(cell.text), cell.box);
+            rowHeight = std::max(rowHeight, cell.height);
+            x = cell.right;
+        }
+        for (Cell& cell : cells) {
+            cell.box.bottom = cell.box.top + rowHeight;
             // Only a text that needed more than one line is drawn wrapped from the top. The others
             // are centred vertically in the row, which DrawText does only for single-line text.
             // With a line height of 40 and one cell measured at 80, the row is 80 high and the
             // short texts stand in its middle.
-            if (heights[static_cast<std::size_t>(i)] > lineHeight)
-                dc_.DrawText(VlpLines(texts[i]), r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+            if (cell.height > lineHeight)
+                dc_.DrawText(VlpLines(cell.text), cell.box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
             else
-                dc_.DrawText(texts[i], r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                dc_.DrawText(cell.text, cell.box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         const int bottom = top + 10 + rowHeight + 10;
         Frame(RECT{p.left, top, p.right, bottom});
-        x = p.left;
-        // Six dividers separate seven cells; the outer edges belong to the frame. The steps repeat
-        // the widths used for the cells, so both loops must change together.
-        for (int i = 0; i < 6; ++i) {
-            x += spans[i] * U;
-            Line(x, top, x, bottom);
-        }
+        // A divider follows every cell but the last; the outer edges belong to the frame.
+        for (const Cell* cell = cells; cell != last; ++cell)
+            Line(cell->right, top, cell->right, bottom);
         return bottom - p.top;
     }
 
@@ -196,8 +196,7 @@
     int Footer(RECT p)
     {
         dc_.SelectFont(plot_.SmallFont());
-        RECT one{0, 0, 1000, 0};
-        const int h = dc_.DrawText(QStringLiteral("0"), one, kVlpMeasureLine);
+        const int h = LineHeight();
         // A valid printTime replaces the clock, which makes the printed time reproducible.
         const QDateTime now = in_.printTime.isValid() ? in_.printTime : QDateTime::currentDateTime();
         RECT line{p.left, p.bottom - h, p.right, p.bottom};
@@ -315,8 +314,7 @@
         const int third = (c.right - c.left) / 3;
         Line(c.left + third, c.top, c.left + third, c.bottom);
         Line(c.left + 2 * third, c.top, c.left + 2 * third, c.bottom);
-        RECT one{0, 0, 1000, 0};
-        const int t = dc_.DrawText(QStringLiteral("0"), one, kVlpMeasureLine);
+        const int t = LineHeight();
         const ResultValues v = ReadResultValues(rec_);
         const VlpUnits& units = plot_.Units();
         const VlpAnalysisState& s = *in_.state;
